Random points inside the unit circle and unit sphere can come out with their coordinates swapped when the same seed runs in a build from a different compiler. A given seed should yield the same points in every build, because replaying a match from its seed relies on that.

Both insideUnitCircle and insideUnitSphere build their candidate point by passing several Range(-1.f, 1.f) calls as constructor arguments. Each call advances the generator, so the order of the calls decides which draw lands in which component. C++ leaves the evaluation order of function arguments unspecified, and compilers really do differ: some go left to right, others right to left. The numbers drawn are the same, but their assignment to x, y and z belongs to the compiler and not to the seed.

Suppose the next two draws from Range are 0.2 and 0.6. Under the present lines, insideUnitCircle returns (0.2, 0.6) from a left-to-right compiler and (0.6, 0.2) from a right-to-left one. Both have a squared length of 0.40, so the acceptance test passes either way and nothing looks wrong. With draws of 0.1, 0.2 and 0.3, insideUnitSphere gives either (0.1, 0.2, 0.3) or (0.3, 0.2, 0.1). With the new lines, the results are (0.2, 0.6) and (0.1, 0.2, 0.3) under any conforming compiler. In the sphere, a reordered sum could also round differently right at the boundary, so that one build accepts a point another rejects, and every later draw shifts.

I draw each coordinate into its own const local, x first, because full statements are sequenced. Braced initialisation, as in Vec2 p{...}, also guarantees left-to-right evaluation, but the guarantee then hangs on a pair of braces that someone could turn back into parentheses as a matter of style. Separate statements with a short comment make the dependency plain.

The rejection loop keeps its bound: draws of 0.9 and 0.8 give 1.45, so the point is still discarded and a new pair is drawn. Builds that already evaluate left to right keep their points, while right-to-left builds get different points for a given seed, which callers such as the ball nudge and the skill-move force will pick up. A test should seed two generators alike, draw coordinates from one with Range in x, y, z order until a point is accepted, and expect exactly that point from the other. Checking only the length, as the existing unit-circle test does, cannot catch a swap.

@@ -65,15 +65,22 @@
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        Vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        // One draw per statement: the evaluation order of function arguments is unspecified, so
+        // drawing inside the Vec2 constructor call would let the compiler choose which draw is x
+        // and the same seed could give another point on another platform.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        if (x * x + y * y <= 1.f) return Vec2(x, y);
     }
 }
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
+        // Drawn in the fixed order x, y, z, for the same reason as in insideUnitCircle.
+        const float x = Range(-1.f, 1.f);
+        const float y = Range(-1.f, 1.f);
+        const float z = Range(-1.f, 1.f);
+        if (x * x + y * y + z * z <= 1.f) return Vec3(x, y, z);
     }
 }
 
